When partial reports are joined, the part mark stored in each file is taken on trust. A mark such as part 5 of 5, or part 0 of 0, is accepted, and that file's rows can be missing from a merge that claims success. A part number or count that is NULL, text or a fraction is converted without complaint, a missing run identity is not noticed, and further mark rows that disagree with the first are ignored. Such a file should be refused with a text naming it and the problem. Valid parts must merge as before.

The merge relies on three values in each file's `part` table: the run identity, the part number and the part count. At present `readMark` copies them straight into the `PartMark` with `toString()` and `toInt()`. It complains when the query fails or returns no row, but once there is a row, any content passes. The values decide which files form a whole run, so an impossible value should stop the merge there.

The worst consequence shows in `orderParts`. Its last loop runs `k` from 0 to `first.parts - 1` and looks each `k` up in `byPart`. This finds a missing part, but it does not find a surplus one. A file whose number lies outside that range has an entry in the map which the loop does not look up, so nothing reports it.

Take a run of five where the files for parts 0 to 4 are given, together with a sixth file marked with the same run, part 5 and count 5. Today the sixth file reads cleanly, matches the run and the count, and does not clash with another number. The loop then looks up 0 to 4, finds all of them and stops. The sixth file's rows are left out and the user is not told. With the range checked in `readMark`, the same call stops with the file name followed by ": there is no part 5 of 5".

The second example is a single file marked part 0 of 0. Today `first.parts` is 0, so the loop body does not run at all and no part counts as missing. The merge then most likely goes on to write a report without rows and returns the empty text that stands for success. After the change the answer for that file ends in "there is no part 0 of 0". This case matters because the command line passes its first argument as the output file, so an existing report could be replaced by an empty one.

The conversion is a separate cause of the same trouble. SQLite can hold a NULL or a text in a column meant for numbers, and `toInt()` without its `ok` argument turns a text such as "abc" into 0. For a part number, 0 is a perfectly good value, so an unreadable mark can pose as the first part. A range check alone would not catch that, so the number has to be checked while it is being read.

I therefore read each number through `readNumber`, which parses the value's text with `toInt(&ok)` and then rejects a null `QVariant` or a failed parse. Going through the text is deliberate. A direct `toInt(&ok)` on the variant may accept a fraction by rounding it, and a null integer variant can convert to 0 with `ok` set. "1.5" is not an integer text and fails, and so does a number too large for an `int`, while an ordinary stored 2 still gives 2.

The run identity needs a similar check. Two files with an empty identity compare as equal, so files from unrelated runs could be taken for one run as long as their counts agree. `readPartRow` refuses a NULL or empty identity before it looks at the numbers. I test `query.isNull(0)` as well as the text, because a null variant need not convert to an empty string. I do not check the format of the identity beyond that, since the merge only needs it to be present and equal.

The present code also reads one row of the table and ignores any others. If a file holds both part 0 of 2 and part 1 of 2, whichever row comes first decides, and the other mark goes unnoticed. I go through the remaining rows and refuse the file when one is invalid or differs from the first in run, number or count. An identical repeated row is still accepted: it leaves no doubt about which part the file is, and refusing it could turn away a file that merges correctly today.

I considered putting the range check into `orderParts`, for instance by comparing the size of `byPart` with `first.parts` after the loop. That would reveal that something is left over, but not which file is at fault without another search, and it would not help with unreadable numbers or contradictory rows. In `readMark` the file is known and the text can name it. `orderParts` can then rely on the range, so only its comment needs to say so.

The rule for a valid part already exists in `parsePartText`, which refuses `n < 1`, `k < 0` and `k >= n`. I move that condition into `isPartOf` and use it in both places, so that the text a user types and the mark in a file cannot drift apart. The result of `parsePartText` does not change: "2/5" still passes, while "5/5" and "1/0" are still refused.

One visible difference goes beyond refusing more files. A bad mark is now found before the file is compared with the others. If an unreadable count becomes 0 today, and the first file says 3, the user reads that the two are parts of different runs. Afterwards the text says that the part number cannot be read, which is closer to the actual fault. The existing texts for a file without a mark, a part given twice and a missing part are left as they are. All the new returns happen while `query` and `c` are in scope, in the same way as the return just above them, so the connection is still cleaned up in the right order.

Tests should build small part files and pin down each refusal: part 5 of 5 beside a complete set, part 0 of 0 alone, a negative number, a NULL and a text number, an empty identity, and two rows that disagree. Each should check that the returned text names the file and that an existing output file is unchanged. A file with the same row twice should still merge, and so should an ordinary complete set given out of order.

@@ -1,7 +1,8 @@
 /*
  * Joins the partial report files of one split run into a single report file. readMark reads each
  * part's run, part number, part count and stored version through a short-lived read-only SQLite
- * connection. orderParts checks that every file belongs to the same run, that no part is given
+ * connection, and refuses a file whose part mark is unreadable, contradictory or out of range.
+ * orderParts checks that every file belongs to the same run, that no part is given
  * twice and none is missing, and lists the files by part number. mergeReportParts then writes a
  * fresh results schema into a ".merging" file beside out, appendRows copies each part's rows into
  * it in part order, and replaceFile moves it over out. Any failure removes the temporary file and
@@ -25,6 +26,8 @@
 namespace {
 
 // What readMark learned about one part file; part stays -1 and parts 0 until it has been read.
+// Once readMark has succeeded, run is not empty, parts is at least 1 and part lies from 0 to
+// parts - 1.
 struct PartMark
 {
     QString file;
@@ -65,6 +68,41 @@
     QString m_name;
     bool m_open = false;
 };
+
+// Parts count from 0: part 5 of 5 does not exist, and neither does any part of 0.
+bool isPartOf(int part, int parts)
+{
+    return parts >= 1 && part >= 0 && part < parts;
+}
+
+// Reads a whole number from a report file; false when the value is not one. SQLite can hold a
+// NULL, a text or a fraction here, which QVariant::toInt alone could turn into a valid looking
+// number, so the value is parsed from its text.
+bool readNumber(const QVariant& value, int* number)
+{
+    bool ok = false;
+    const int n = value.toString().toInt(&ok);
+    if (value.isNull() || !ok)
+        return false;
+    *number = n;
+    return true;
+}
+
+// Reads the current row of the part table into mark, whose file is already set; why not, when the
+// row cannot be the mark of a part.
+QString readPartRow(const QSqlQuery& query, PartMark* mark)
+{
+    mark->run = query.value(0).toString();
+    // Two files without an identity would otherwise pass for parts of the same run.
+    if (query.isNull(0) || mark->run.isEmpty())
+        return QStringLiteral("%1: does not say which run it belongs to").arg(mark->file);
+    if (!readNumber(query.value(1), &mark->part) || !readNumber(query.value(2), &mark->parts))
+        return QStringLiteral("%1: its part number cannot be read").arg(mark->file);
+    if (!isPartOf(mark->part, mark->parts))
+        return QStringLiteral("%1: there is no part %2 of %3")
+            .arg(mark->file, QString::number(mark->part), QString::number(mark->parts));
+    return QString();
+}
 
 QString readMark(const QString& file, PartMark* mark)
 {
@@ -80,9 +118,19 @@
         // answer.
         if (!c.isOpen() || !query.exec(QStringLiteral("SELECT run, part, parts FROM part")) || !query.next())
             return QStringLiteral("%1: not a part of a split run").arg(file);
-        mark->run = query.value(0).toString();
-        mark->part = query.value(1).toInt();
-        mark->parts = query.value(2).toInt();
+        const QString why = readPartRow(query, mark);
+        if (!why.isEmpty())
+            return why;
+        // The same row again does no harm; a different one leaves open which part this is.
+        while (query.next()) {
+            PartMark other;
+            other.file = file;
+            const QString whyOther = readPartRow(query, &other);
+            if (!whyOther.isEmpty())
+                return whyOther;
+            if (other.run != mark->run || other.part != mark->part || other.parts != mark->parts)
+                return QStringLiteral("%1: is marked as more than one part").arg(file);
+        }
         QSqlQuery version(c.db());
         if (!version.exec(QStringLiteral("SELECT ver FROM version")) || !version.next())
             return QStringLiteral("%1: not a Linkwise report file").arg(file);
@@ -111,7 +159,8 @@
             return QStringLiteral("part %1 of %2 is given twice").arg(mark.part).arg(mark.parts);
     }
     // Walks 0 to parts - 1 in order: with parts 0 and 2 of 3 given, this reports "part 1 of 3 is
-    // missing".
+    // missing". readMark has refused every number outside that range, so no file given is passed
+    // over here.
     for (int k = 0; k < first.parts; ++k) {
         const auto it = byPart.find(k);
         if (it == byPart.end())
@@ -211,7 +260,7 @@
     bool okParts = false;
     const int k = halves.at(0).toInt(&okPart);
     const int n = halves.at(1).toInt(&okParts);
-    if (!okPart || !okParts || n < 1 || k < 0 || k >= n)
+    if (!okPart || !okParts || !isPartOf(k, n))
         return false;
     *part = k;
     *parts = n;
